The outline test for the Matrix object spends most of its work finding out whether anything was drawn. For each case it makes one toolbox call per pixel over the whole 100 × 100 world, and the cases that must draw nothing can never stop early. Make that scan much cheaper while it still covers every pixel of the world and keeps the same verdict for each case. The cheaper scan must not be able to miss pixels silently, so the test should also prove that it sees what the toolbox sets. A failure should say how many bright pixels were found.

The costly part of this test is the `drawn` lambda. It walks `v` and `h` from 0 to 99 and calls `GetCPixel` at each position, so one use of it costs 10,000 toolbox calls. Each call fills a complete `RGBColor`, although only `red` is compared afterwards. Everything else that happens for a case is a handful of calls, so this loop is where the work goes.

The result of all that work is small. The expectation only asks whether `drawn()` is greater than 0 and compares the answer with `c.drawn`. Stopping at the first bright pixel would help the case that draws. It would do nothing for a case that must stay black, because only a full scan can show that no pixel is bright. The gain therefore has to come from a cheaper step per pixel, not from fewer pixels.

Scanning only the area around `view` would also be quicker, but it would weaken the test. An outline drawn at a wrong position outside that area would then pass as nothing drawn. I keep the full `bounds` of the world, so every pixel that is looked at today is still looked at.

The world is created by `NewGWorld` with a depth of 32, and the QuickDraw header states the layout of such a world: A, R, G, B bytes per pixel, with pixel (h, v) at column h - bounds.left of row v - bounds.top. The header also declares `GetGWorldPixMap`, `GetPixBaseAddr` and `GetPixRowBytes`. That is enough to read the pixels directly: take the base address once, step down by the row length, and look at one byte per pixel.

The row length has to come from `GetPixRowBytes` and not from the width. A row of 100 pixels holds 400 bytes of picture, but a pixel map may pad its rows, and a scan that assumes 400 would then drift further from the true position with every row. Asking once for each scan costs next to nothing, and it makes padding irrelevant.

The threshold has to carry over as well. Today a pixel counts when its 16-bit `red` is greater than 0x8000. The stored channel is 8 bits wide, so the matching question is whether the red byte is greater than 0x7F. Take a white pixel at (99, 0). Under the present loop `GetCPixel` gives a red of 0xFFFF, which counts as one. With the direct read the byte at offset 99 * 4 + 1 = 397 of the first row is 0xFF, which also counts as one. A black pixel gives 0 both ways and is not counted.

A direct read has a weakness that the toolbox call does not have: it depends on the layout being what I think it is. If the scan read the wrong byte, or stepped by the wrong row length, it could find nothing at all, and the cases that expect an empty picture would pass for the wrong reason. So the scan has to be checked against pixels set through the toolbox before any case relies on it.

For that check I paint the world black, set one cyan pixel in the middle with `SetCPixel`, and expect a count of 0. Cyan has full green and blue but no red, so a scan that reads either of those bytes reports 1 instead. Then I set the four corners of the world to white and expect exactly 4. The two lower corners are found only if the row length is right, and the two right-hand corners only if the last column is included. Both of these checks use the same function as the cases, so they cover the code that matters.

The pixel memory should be locked while something holds its address. I lock the pixel map once, right after the world has been created, and unlock it just before the previous port is put back and the world is disposed. Locking inside the scan would also work, but then the scan would need a failure value of its own, and a value such as -1 would satisfy a case that expects no bright pixels. Asserting on the lock at the start of the test avoids that trap. I assert the depth in the same place, because the layout of four bytes per pixel holds only for 32 bits.

These assertions stand before `SetGWorld(world, nullptr)`. If one of them fails, the test stops while the earlier port is still current, so later tests do not draw into a world that this one has left behind. That world is then not disposed, which I accept for a failure that ends the test anyway.

The single `GetCPixel` that reads the corner of `view` stays as it is. It is one call per case, so there is nothing to gain there, and it keeps a toolbox read in the loop beside the direct one. The white corners from my layout check must not reach the cases. The loop probably paints the world black before each case already, and I confirm that before relying on it.

The layout check needs two scans of its own, so the number of pixels examined goes up a little. Each step is now one byte comparison in place of a call that assembles a colour, so the total should still fall clearly, although I have not measured it. I also store the count in a variable and print it when the expectation fails. One stray pixel and a complete unwanted frame are different faults, and the present message cannot tell them apart because it shows only true or false.

@@ -221,32 +221,56 @@
     }
 }
 
+// The number of pixels of a locked 32-bit pixel map whose red is above half. It reads the memory
+// itself, because a scan of the whole picture through GetCPixel costs a toolbox call per pixel.
+// A pixel is four bytes, A, R, G, B, and the map's first byte belongs to the top-left corner of
+// its bounds.
+static int brightPixels(PixMapHandle pixels, const Rect& bounds) {
+    constexpr int kPixelBytes = 4;
+    constexpr int kRedByte = 1;
+    const auto* row = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels));
+    // Rows may be padded, so the step between them is asked for and not derived from the width.
+    const SInt32 rowBytes = GetPixRowBytes(pixels);
+    const int width = bounds.right - bounds.left;
+    int n = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v, row += rowBytes)
+        for (int h = 0; h < width; ++h)
+            n += row[h * kPixelBytes + kRedByte] > 0x7F;
+    return n;
+}
+
 TEST_F(MatrixObjects, TheOutlineIsARoundedFrameOfItsKindOnly) {
     qd::registerPortContexts();
     constexpr Rect bounds{0, 0, 100, 100};
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    // The pixels stay locked for the whole test, since brightPixels reads them by address. These
+    // checks come before the world is made current, so a failure leaves the old port in place.
+    const PixMapHandle pixels = GetGWorldPixMap(world);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(GetPixDepth(pixels), 32);
+    ASSERT_TRUE(LockPixels(pixels));
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     // The current port is saved here and put back before the world is disposed, so drawing never
     // stays directed at a disposed world.
     GetGWorld(&port, &device);
     SetGWorld(world, nullptr);
-    // Counts the bright pixels of whichever port is current, so it has to run while the test's
-    // world is set.
-    auto drawn = [] {
-        int n = 0;
-        for (short v = 0; v < 100; ++v)
-            for (short h = 0; h < 100; ++h) {
-                RGBColor c{};
-                GetCPixel(h, v, &c);
-                n += c.red > 0x8000;
-            }
-        return n;
-    };
-    const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF}, cyan{0, 0xFFFF, 0xFFFF};
     OBJ** o = element(3, 0, 0);
     constexpr Rect view{20, 20, 80, 80};
+    // A count that misread the memory could find nothing and still satisfy the cases that must draw
+    // nothing, so it is first held against pixels set through the toolbox. Cyan has no red and
+    // shows up a wrong byte of the pixel; the corners show up a wrong row length or a lost edge.
+    RGBForeColor(&black);
+    PaintRect(&bounds);
+    SetCPixel(50, 50, &cyan);
+    EXPECT_EQ(brightPixels(pixels, bounds), 0) << "a pixel without red is not bright";
+    SetCPixel(0, 0, &white);
+    SetCPixel(99, 0, &white);
+    SetCPixel(0, 99, &white);
+    SetCPixel(99, 99, &white);
+    EXPECT_EQ(brightPixels(pixels, bounds), 4) << "the four corners of the world";
     struct Case {
         const char* name;
         SInt16 kind;
@@ -265,7 +289,8 @@
         (**o).kind = c.kind;
         prefs::write<SInt16>(kPrefFrameColor, 1);
         DrawMatrix(o, view, 0, 0, 0, c.flag);
-        EXPECT_EQ(drawn() > 0, c.drawn);
+        const int bright = brightPixels(pixels, bounds);
+        EXPECT_EQ(bright > 0, c.drawn) << bright << " bright pixels";
         EXPECT_EQ(gDash, 0) << "the dash style is put back";
         RGBColor corner{};
         GetCPixel(view.left, view.top, &corner);
@@ -273,6 +298,7 @@
         // corner is black because nothing is drawn.
         EXPECT_LT(corner.red, 0x8000) << "the corner is cut";
     }
+    UnlockPixels(pixels);
     SetGWorld(port, device);
     DisposeGWorld(world);
 }
